The event benchmarks can report times that do not match the work they are named for. The two comparison benchmarks never look at the answer, so a comparison that finds the events different still yields a plausible time. The decode benchmark also counts the destruction of each decoded event, although it claims to time only fromDocument. A comparison should give a time only if both events hold all their payload keys and compare equal. The decode benchmark should require all keys and leave destruction out of its time. Otherwise an error should appear in place of the time.

The header comment says what these benchmarks are for: comparing two events whose payloads hold the same 4,000 keys, spelt in two different Unicode forms, and timing the decoding itself. Each reported time is therefore supposed to stand for a known amount of work. Nothing in the present benchmark bodies makes sure of that, and in the decode case the timed region contains work that does not belong there.

The comparison benchmarks go wrong on the low side. Each one builds composed and decomposed, evaluates composed == decomposed in the loop, and passes the result to DoNotOptimize. That call only keeps the compiler from discarding the comparison; it does not inspect the bool. An equality operator probably returns as soon as it meets a difference, so if the two spellings of the first key were ever treated as different, the loop would measure roughly one key and still print a time. The result would look like a large speed-up when it is really a wrong answer.

The decode benchmark goes wrong on the high side. Its loop declares a MarluneEvent inside the body, so the destructor runs at the end of every iteration, while the clock is still running. The payload is an optional QMap of QString to QString, so the destructor has to free a map with thousands of entries and the key strings that nothing else shares. The comment above the loop says that only fromDocument is timed, and this makes it untrue.

For the comparisons I want a check that runs once, before the loop. Both operands are const, so one evaluation tells me what every iteration will return, and testing inside the loop would only add work to the measured region. A small helper, checkFullComparison, takes the state and the two events, reports a problem through SkipWithError and returns false so that the benchmark can return early. Both comparison benchmarks need exactly the same test, which is why I prefer one helper to two copies.

Equality alone is not quite enough. Two events that had both lost their payload would compare equal very quickly, and that time would be just as misleading. The helper therefore first asks hasAllKeys about each event, which requires the optional payload to be present and its size to be kKeys. The decode benchmark can use hasAllKeys as well, on one decode made before its loop, because a decoder that dropped keys would otherwise appear to be faster.

I considered attaching the result of the comparison as a label and leaving the time in place. That is gentler, but a time next to a label saying that the events differ still invites somebody to compare it with an earlier run. An error in place of the time cannot be misread. SkipWithError is also the benchmark library's own way to say this, and it lets the remaining benchmarks run. An assert would abort the whole process in a debug build and do nothing in a release build, which is where benchmarks are normally run.

For the destruction I hold the decoded event in a std::optional, stop the clock with PauseTiming, call reset, and start the clock again. Declaring the event outside the loop and assigning to it would not help, because each assignment would release the previous payload inside the timed region. Collecting all the events in a vector would keep destruction out of the loop, but memory would grow with an iteration count that the library chooses. The optional needs its own include, since this code now uses the type directly. Its construction moves the returned event, which should cost a few pointer transfers and not a copy of the map.

Pausing has a cost of its own, because the library reads its clocks on every pause and resume. For a body that takes a few nanoseconds that would spoil the measurement. Here one iteration decodes 4,000 keys and the benchmark is reported in microseconds, so the overhead should be small beside the work. The decode time will probably come out lower than before, and it must not be compared with older figures as if the decoder had improved.

Two concrete cases show the difference. Suppose the comparison treats the composed and decomposed spellings as different and returns false. Today equal is false, DoNotOptimize accepts it, and a time is printed; with the check, the benchmark shows the error that the events do not compare equal and the loop never runs. Suppose instead that decoding returns a payload of 3,999 entries. Today that is timed like any other result, whereas hasAllKeys would return false for it and the decode benchmark would report that the event lacks some of its keys.

The check relies on MarluneEvent's operator== accepting the two spellings as the same key, also for the raw records whose keys were never normalised. The header comment calls them the same keys, so I take that to be the intended behaviour, but it still has to be confirmed by running all three benchmarks and seeing a time for each. It is also worth making hasAllKeys fail on purpose once, to see that the error replaces the time. The header comment has to mention both the error and the exclusion of the release, so that it keeps describing what is measured.

@@ -1,6 +1,8 @@
 // Comparing two events whose payloads hold the same 4,000 keys, one spelt in normal form C
 // ("ké…") and the other decomposed ("ke\u0301…"): once as decoded from their documents, once
-// as records whose keys were never normalised, and the decoding itself.
+// as records whose keys were never normalised, and the decoding itself, without the release of
+// the decoded event. A benchmark reports an error instead of a time when an event lacks some of
+// its keys or, in a comparison, when the two events do not compare equal.
 
 #include "records/MarluneEvent.h"
 
@@ -8,6 +10,8 @@
 #include "firebase/firestore/Value.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using firebase::firestore::DocumentSnapshot;
 using firebase::firestore::Timestamp;
@@ -43,6 +47,28 @@
     return DocumentSnapshot(QStringLiteral("events/e1"), std::move(fields));
 }
 
+// Whether the event holds as many payload keys as the reported times stand for.
+bool hasAllKeys(const MarluneEvent& event)
+{
+    return event.payload && event.payload->size() == kKeys;
+}
+
+// Returns true when comparing the two events has to go through all their keys. Otherwise it marks
+// the benchmark as failed and returns false: a comparison may stop at the first difference, and
+// its time would then say nothing about kKeys keys.
+bool checkFullComparison(benchmark::State& state, const MarluneEvent& a, const MarluneEvent& b)
+{
+    if (!hasAllKeys(a) || !hasAllKeys(b)) {
+        state.SkipWithError("an event lacks some of its payload keys");
+        return false;
+    }
+    if (!(a == b)) {
+        state.SkipWithError("the events do not compare equal");
+        return false;
+    }
+    return true;
+}
+
 MarluneEvent rawEvent(bool composed)
 {
     // The base always comes from the composed document, so every field but the payload matches
@@ -60,6 +86,8 @@
     // Decoding happens once, outside the timed loop, so only the comparison is measured.
     const MarluneEvent composed = MarluneEvent::fromDocument(document(true));
     const MarluneEvent decomposed = MarluneEvent::fromDocument(document(false));
+    if (!checkFullComparison(state, composed, decomposed))
+        return;
     for (auto _ : state) {
         bool equal = composed == decomposed;
         // Keeps the comparison from being dropped as unused.
@@ -72,6 +100,8 @@
 {
     const MarluneEvent composed = rawEvent(true);
     const MarluneEvent decomposed = rawEvent(false);
+    if (!checkFullComparison(state, composed, decomposed))
+        return;
     for (auto _ : state) {
         bool equal = composed == decomposed;
         benchmark::DoNotOptimize(equal);
@@ -81,11 +111,19 @@
 
 void BM_DecodeDecomposedDocument(benchmark::State& state)
 {
-    // Built once, so only fromDocument is timed.
+    // Built once, outside the timed loop.
     const DocumentSnapshot decomposed = document(false);
+    if (!hasAllKeys(MarluneEvent::fromDocument(decomposed))) {
+        state.SkipWithError("the decoded event lacks some of its payload keys");
+        return;
+    }
     for (auto _ : state) {
-        MarluneEvent event = MarluneEvent::fromDocument(decomposed);
+        std::optional<MarluneEvent> event = MarluneEvent::fromDocument(decomposed);
         benchmark::DoNotOptimize(event);
+        // Freeing the payload is not part of decoding, so it happens while the clock is stopped.
+        state.PauseTiming();
+        event.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DecodeDecomposedDocument)->Unit(benchmark::kMicrosecond);
